The settings tests say too little about saving preferences that differ from the defaults. The round-trip test stores drive speeds and a profile name, but leaves the tray, notification and compression choices at their defaults. A save that always wrote the default compression would therefore still pass it. Please cover saving and reloading the avatar, both switches and the two non-default compression choices, each changed on its own, and check that going back to the defaults on the same file works too. A fully filled-in record should also survive a save. A failure should name the member concerned.

The round-trip test fills `drive_speeds` with two entries and gives `profile.name` a text with quotes in it, then saves the record and expects `load_settings` to return an equal one. Those values are chosen to stress number precision, key order and escaping. The same test does not touch `minimize_to_tray`, `notifications` or `compression`, so for those members the equality compares one default with another.

That matters because a default is also what a reader supplies when a member is missing. Suppose the writer always put "balanced" in the file, or left `minimize_to_tray` out. The round trip in its present form would still succeed, since a fresh `Settings` has `compression` at `Compression::balanced` and `minimize_to_tray` at false. Other tests probably save a record with notifications off, but I do not want the coverage of a user's choice to depend on a test written for another purpose.

Take a record whose only change is `compression = Compression::smallest`. The present round trip never saves such a record, so a writer stuck on "balanced" goes unnoticed there. In the new test that record is saved and loaded, the faulty writer gives back `Compression::balanced`, and the comparison with `changed` fails under the trace "smallest compression". Likewise, `minimize_to_tray = true` has to come back as true, whereas a dropped member would come back as false.

I could simply set more members in the existing round-trip test. That is shorter, but one unequal record with many changed members does not say which of them was lost, and the comments there are about precision and ordering. A table with one change per case fits better, because `SCOPED_TRACE` then names the member. Each case holds a small captureless lambda that alters a default `Settings`, so it states the difference and nothing else. Compression needs two cases, since `fast` and `smallest` are separate values and either could be written wrongly alone.

The cases share one path on purpose. After each changed record I save `Settings{}` over it and expect the defaults back. This covers the user who turns a preference off again, and it would catch a save that kept a member from the file it replaces. It also means that every case after the first starts from a file holding the defaults. Both files in that sequence are usable, so the handling of damaged files should not come into play.

Saving and then loading is needed in several places, so I put the pair in a helper, `saved_and_loaded`. It uses `EXPECT_TRUE` on the save because a function that returns a value cannot use the `ASSERT_` macros. If a save fails, that expectation reports it, and the comparison afterwards may add a second failure, which is acceptable. A table case could also be wrong itself and change nothing, in which case it would prove nothing. `ASSERT_NE(changed, Settings{})` guards against that before anything is written.

The loading test already has a fully populated value named `full`, which its last table case is probably compared with. Saving that value and loading it again is a cheap check on all members together, including the profile's e-mail text, which gets no case of its own in the new table. I write it to `saved.json`, so the check does not depend on whatever the table loop has left in its own file. If the separate cases pass and this one fails, the fault lies in a member outside the new table or in how the members combine.

These checks go only through `save_settings` and `load_settings` and do not pin the text in the file, because the exact layout is a separate concern. I expect them to pass with the program as it stands: the header promises that the whole record is written, and `Settings` has a defaulted equality that compares its members. The opening comment lists what the tests follow, so it should mention the preferences changed one at a time, and the round-trip test should say which choices it leaves to the next test.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded, saved and turned into the archive folder. Loading never reports
  * an error in these tests: input it cannot use gives the defaults as a whole. Saving goes through
  * a temporary file and a rename, and first puts an unusable old file aside under a ".bad" name.
- * The tests follow that path through exact text, a failing rename and threads that save at the
- * same time. The archive folder is then read from settings stored where the fake platform says.
+ * The tests follow that path through exact text, preferences changed one at a time, a failing
+ * rename and threads that save at the same time. The archive folder is then read from settings
+ * stored where the fake platform says.
  */
 #include "core/settings.hpp"
 
@@ -27,6 +28,12 @@
   Settings s;
   s.notifications = false;
   return s;
+}
+
+// Saves the settings and gives back what the file then loads as.
+Settings saved_and_loaded(const Path& path, const Settings& s) {
+  EXPECT_TRUE(save_settings(path, s));
+  return load_settings(path);
 }
 
 // The names in a folder, sorted.
@@ -101,6 +108,8 @@
   }
   // A missing file is the ordinary first start and gives the defaults too.
   EXPECT_EQ(load_settings(dir / "missing.json"), defaults);
+  // The record with everything set also survives being written by the program itself.
+  EXPECT_EQ(saved_and_loaded(dir / "saved.json", full), full);
 }
 
 TEST(Settings, RepeatedDriveSpeedKeyKeepsTheLaterEntry) {
@@ -150,10 +159,39 @@
   s.drive_speeds["b"] = DriveSpeed{18446744073709551615ull, 2, INT64_MIN};
   s.drive_speeds["a"] = DriveSpeed{1, 2, 3};
   s.profile.name = "Zoë \"Z\"";
+  // The tray, notification and compression choices keep their defaults here; the next test
+  // changes them one at a time.
   ASSERT_TRUE(save_settings(dir / "settings.json", s));
   EXPECT_EQ(load_settings(dir / "settings.json"), s);
   const std::string text = read_file(dir / "settings.json");
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
+}
+
+TEST(Settings, AMemberSavedAwayFromItsDefaultLoadsBackAndCanBeReset) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  };
+  // One change per case, so that a failure names the member the file has lost.
+  const Case cases[] = {
+      {"avatar", [](Settings& s) { s.profile.avatar = "/p.png"; }},
+      {"minimize_to_tray", [](Settings& s) { s.minimize_to_tray = true; }},
+      {"notifications", [](Settings& s) { s.notifications = false; }},
+      {"fast compression", [](Settings& s) { s.compression = Compression::fast; }},
+      {"smallest compression", [](Settings& s) { s.compression = Compression::smallest; }},
+  };
+  TempDir dir;
+  const Path path = dir / "settings.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings changed;
+    c.change(changed);
+    // A case equal to the defaults would pass even if the member were never written.
+    ASSERT_NE(changed, Settings{});
+    EXPECT_EQ(saved_and_loaded(path, changed), changed);
+    // Saving over the same file must leave nothing of the change behind.
+    EXPECT_EQ(saved_and_loaded(path, Settings{}), Settings{});
+  }
 }
 
 TEST(Settings, FailedRenameLeavesTheOldFileAndTheTemporaryOne) {
